The module table of the mixer benchmark times each render once, and our mixer always goes first. One interruption, or a processor still coming up to speed, therefore goes straight into a module's figure, and short songs suffer most. Please measure each module several times for every mixer, base the printed speed on the best time, and show beside it how far the worst time lagged. A longer run is acceptable. The libxmp total should also count only songs that libxmp rendered, because today it is credited with songs it failed to load.

The module table exists to compare our mixer with libopenmpt and, when it is built in, libxmp. For each module, Modules calls RenderOurs once, RenderOpenMpt once and possibly RenderXmp once, then prints the song seconds divided by each wall time. Each printed speed therefore rests on a single sample of a wall clock, and nothing in the row shows whether that sample was a good one.

A wall time errs almost entirely in one direction. The work in a render is fixed, but an interrupt, another process or a processor at a low clock speed can make it take longer. Hardly anything can make it take less time than the code needs. A single sample is therefore the true cost plus an unknown delay, and the delay weighs most on short songs, whose render lasts only a small fraction of a second.

The order of the calls makes this worse, because it is always the same. RenderOurs runs inside the condition that decides whether to skip the module, so it comes before the other two every time. Whatever the first render of a module pays for a cold start is charged to our mixer, and the mixers after it benefit. In a side-by-side table that is a bias and not just noise.

The total row has a separate fault. The code adds seconds to oursSong for every printed module, but adds to xmpWall only when xmp is above zero. The last line then divides oursSong by xmpWall. If libxmp fails on a module, that module's song time still counts in its favour while no wall time counts against it, so its overall speed comes out too high. The mptWall sum has the opposite weakness: it adds mpt without a check, so a negative failure value would reduce the sum.

I want several rounds per module, with the fastest one as the figure. A mean would keep part of every delay, and a median would still move when the machine is busy for most of the rounds. The minimum is the best estimate of what the code costs, because the errors only add time. Its drawback is that it hides how disturbed the run was, so I also print a spread, which is the percentage by which the slowest round exceeded the fastest. A reader who sees a 3% lead beside a 20% spread knows not to rely on it.

The rounds go around all the mixers, and not around each mixer separately. Five renders of ours followed by five of libopenmpt would be simpler to write, but a busy second could then cover one mixer's whole share. When the mixers take turns, a slow spell that lasts a whole round falls on all of them, and the other rounds remain available for the minimum. It also softens the first-place bias, because only the first round of a module begins cold.

I set kRounds to five. That gives the minimum a fair chance without making the tool tedious, although the module part takes about five times as long as it does now. Each round loads the module again, but in RenderOurs the clock starts after loading and VSS_Play, so the extra loads cost waiting time and do not enter the figure. The synthetic case is a separate measurement with its own output, and I leave it alone.

Repeating RenderOurs is sound because it already prepares everything itself. It calls SeedRandom(17), sets up the mixer, loads the module, plays it from the start, and stops and frees it at the end. The generator therefore starts from the same state in each round, and the tables that the set-up builds from it come out the same. The function is already called again for each module in the list, so running it several times in one process is nothing new. A switch that a module leaves set in VssState could in principle carry over into the next round, but the same would already happen between modules today.

RenderOurs reports failure through a bool and hands back its time through a pointer, while the table already uses -1 as the value for a libxmp render that did not happen. I make RenderOurs return the wall time, or -1 when the set-up or the load fails. The rounds can then treat all three mixers in the same way, and one rule for a negative time covers every kind of failure.

The bookkeeping goes into a small struct, Timing, which holds the song seconds and the wall times of the fastest and slowest rounds. It stores the song seconds per mixer, and this is what corrects the total: a mixer that renders nothing keeps a song time of zero, so adding its Timing to the sums changes nothing. The same struct serves for one module and for the total row. A total is the sum of the best times, and its spread compares the sum of the slowest rounds with the sum of the fastest.

Take a 120 s song on which our mixer needs 0.80, 0.52, 0.50, 0.51 and 0.50 s in five successive renders. The present code sees only the first and prints 150. The new code keeps 0.50 as the fastest and 0.80 as the slowest, so it prints 240 with a spread of 60%. The 240 is the useful number, and the 60% records that one round was badly disturbed.

For the total, take that same song and a second one of 60 s that libxmp cannot load, and suppose that libxmp needs 0.5 s for the first. Today the total divides 180 by 0.5 and prints 360, a speed that libxmp never reached. With its own song time it divides 120 by 0.5 and prints 240. Our column still covers both songs, and the song length in the total row remains the length that our mixer rendered.

A few edge cases need care. A module that libopenmpt cannot time, or that ours cannot load, must still be left out of both the rows and the totals. The round loop therefore stops as soon as our first render fails, before the others spend any time on it. Without libxmp its speed column must still print 0, and its spread is 0 as well, so both divisions are guarded against a zero time. The first round has to set the minimum directly, because a fastest time that starts at zero would never be replaced.

The figures depend on the machine, so no test can fix them, and the opening comment says that nothing is asserted. What could be pinned down is the arithmetic: the five times above should give 240 and 60%, a negative time should leave a Timing unchanged, and adding an empty Timing should leave a total unchanged. The opening comment and the comment above the table also have to describe the rounds and the spread, since both now speak only of song seconds over wall seconds.

@@ -1,7 +1,8 @@
 // mixer_bench.cpp -- speed of the software mixer. Renders every module of the corpus that
 // loads (and any .it given on the command line) offline at 44100 Hz 16-bit stereo, beside
 // libopenmpt (and libxmp when built with it) rendering the same modules with nearest-
-// neighbour interpolation; prints song seconds per wall second. Then a synthetic case of
+// neighbour interpolation, each in several rounds; prints song seconds per wall second of
+// the fastest round, and how far the slowest fell behind it. Then a synthetic case of
 // 32 looping voices (8- and 16-bit samples) through the inner loops, in ns per sample per
 // voice. Single-threaded; figures only, nothing is asserted.
 #include <libopenmpt/libopenmpt.h>
@@ -30,8 +31,34 @@
 // SongSeconds caps a song's length here, so a longer song is timed over only its first three
 // minutes, in every mixer alike.
 constexpr double kMaxSeconds = 180.0;
+// Every mixer renders every module this many times. The fastest round is the figure, since
+// whatever else the machine does only slows a round down.
+constexpr int kRounds = 5;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One mixer's timing, in seconds: the song time it rendered and the wall times of its fastest and
+// slowest rounds, for one module or summed over several. All zero while it has rendered nothing.
+struct Timing {
+    double song = 0, fastest = 0, slowest = 0;
+
+    // Takes one round over `seconds` of song; a negative wall time is a failed render and is
+    // left out.
+    void AddRound(double seconds, double wall) {
+        if (wall < 0) return;
+        fastest = song > 0 ? std::min(fastest, wall) : wall;
+        slowest = std::max(slowest, wall);
+        song = seconds;
+    }
+    void AddModule(const Timing& module) {
+        song += module.song;
+        fastest += module.fastest;
+        slowest += module.slowest;
+    }
+    double Speed() const { return fastest > 0 ? song / fastest : 0.0; }
+    // How much longer the slowest round took than the fastest, in percent.
+    double Spread() const { return fastest > 0 ? (slowest / fastest - 1) * 100 : 0.0; }
+};
 
 // Reads the whole file into memory; each mixer then loads the module from this same buffer.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -39,14 +66,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Our mixer: seconds of song rendered (until the song starts over) and the wall time.
-bool RenderOurs(const std::vector<uint8_t>& bytes, double seconds, double* wall) {
+// Our mixer: the wall time of rendering `seconds` of song, or -1 when the set-up or the load fails.
+double RenderOurs(const std::vector<uint8_t>& bytes, double seconds) {
     SeedRandom(17);
-    // Each module gets a fresh mixer set-up; if it fails, the module is left out of the table and
+    // Each round gets a fresh mixer set-up; if it fails, the module is left out of the table and
     // the totals.
-    if (!VssMixerSetup(kVss16BitStereo, 1, kRate, 32)) return false;
+    if (!VssMixerSetup(kVss16BitStereo, 1, kRate, 32)) return -1;
     VssModule* m = VSS_LoadIT(bytes.data(), bytes.size(), 0);
-    if (!m) return false;
+    if (!m) return -1;
     VSS_Play(m);
     // 4410 frames times 2 channels times 2 bytes: 17640 bytes a chunk.
     std::vector<uint8_t> out(kRate / 10 * 4);
@@ -55,10 +82,10 @@
     // The clock starts after loading and VSS_Play, so only the mixing is timed.
     auto start = Clock::now();
     for (long i = 0; i < chunks; ++i) VSS_Mix(static_cast<int>(out.size()), out.data());
-    *wall = Since(start);
+    double wall = Since(start);
     VSS_Stop();
     VSS_FreeModule(m);
-    return true;
+    return wall;
 }
 
 double SongSeconds(const std::vector<uint8_t>& bytes) {
@@ -114,36 +141,44 @@
 }
 #endif
 
-// Each row shows song seconds over wall seconds, so a 120 s song mixed in 0.5 s prints 240; a
-// module libopenmpt can't time, or ours can't load, is skipped.
+// One row of the table: the song time our mixer rendered, then each mixer's speed and spread. The
+// libxmp columns print 0 when that library is not built in or failed to load the module.
+void PrintRow(const std::string& name, const Timing& ours, const Timing& mpt, const Timing& xmp) {
+    std::printf("%-40s %8.1f", name.c_str(), ours.song);
+    for (const Timing* t : {&ours, &mpt, &xmp}) std::printf(" %10.0f %6.0f%%", t->Speed(), t->Spread());
+    std::printf("\n");
+}
+
+// Each row shows song seconds over the wall seconds of the fastest round, so a 120 s song mixed in
+// 0.5 s at best prints 240; a module libopenmpt can't time, or ours can't load, is skipped.
 void Modules(const std::vector<std::filesystem::path>& files) {
-    std::printf("%-40s %8s %10s %10s %10s\n", "module (44100 Hz 16-bit stereo)", "song s", "ours x", "openmpt x",
-                "libxmp x");
-    double oursSong = 0, oursWall = 0, mptWall = 0, xmpWall = 0;
+    std::printf("%-40s %8s %10s %7s %10s %7s %10s %7s\n", "module (44100 Hz 16-bit stereo)", "song s", "ours x",
+                "spread", "openmpt x", "spread", "libxmp x", "spread");
+    Timing oursAll, mptAll, xmpAll;
     for (const auto& path : files) {
         std::vector<uint8_t> bytes = ReadBytes(path);
         double seconds = SongSeconds(bytes);
-        double ours = 0;
-        if (seconds <= 0 || !RenderOurs(bytes, seconds, &ours)) continue;
-        double mpt = RenderOpenMpt(bytes, seconds);
-        double xmp = -1;
+        if (seconds <= 0) continue;
+        Timing ours, mpt, xmp;
+        // The mixers take turns within a round, so a slow spell of the machine falls on all of
+        // them and not on one mixer's whole share.
+        for (int round = 0; round < kRounds; ++round) {
+            ours.AddRound(seconds, RenderOurs(bytes, seconds));
+            if (ours.song <= 0) break;
+            mpt.AddRound(seconds, RenderOpenMpt(bytes, seconds));
 #ifdef UMBRAVEL_BENCH_LIBXMP
-        xmp = RenderXmp(bytes, seconds);
+            xmp.AddRound(seconds, RenderXmp(bytes, seconds));
 #endif
-        // The libxmp column prints 0 when that library is not built in or failed to load the
-        // module.
-        std::printf("%-40s %8.1f %10.0f %10.0f %10.0f\n", path.filename().string().c_str(), seconds, seconds / ours,
-                    seconds / mpt, xmp > 0 ? seconds / xmp : 0.0);
-        oursSong += seconds;
-        oursWall += ours;
-        mptWall += mpt;
-        if (xmp > 0) xmpWall += xmp;
+        }
+        if (ours.song <= 0) continue;
+        PrintRow(path.filename().string(), ours, mpt, xmp);
+        oursAll.AddModule(ours);
+        mptAll.AddModule(mpt);
+        xmpAll.AddModule(xmp);
     }
     // The totals divide summed song time by summed wall time, so longer songs weigh more than
-    // short ones.
-    if (oursWall > 0)
-        std::printf("%-40s %8.1f %10.0f %10.0f %10.0f\n", "all", oursSong, oursSong / oursWall, oursSong / mptWall,
-                    xmpWall > 0 ? oursSong / xmpWall : 0.0);
+    // short ones; each mixer is credited only with the songs it rendered.
+    if (oursAll.song > 0) PrintRow("all", oursAll, mptAll, xmpAll);
 }
 
 // 32 voices of looping samples straight through the inner loops, one tick at a time.
